The import tests read each sample configuration in one way only: "\n" line ends, an empty destination list, and the general import call. Saved configurations also arrive with CRLF or CR line ends, callers import into lists that already hold entries, and the readers for a known dialect have no test here. Every sample list that is found should give the same entries and log in those situations too. Also wanted are checks of which dialect a text is taken for, of unheld conditions on permits as well as denies, and of same-named JUNOS terms in two filters.

The helper `Import` is where the samples become lists. Today it splits the text, creates an empty `ACLList`, calls `ImportConfigList` once and returns the result with the described entries. Whatever varies around that call is therefore untested: the line ends are the "\n" of the string literals, the destination is always empty, and the reader is always chosen by the general entry point.

Each of these variations has a documented contract. `SplitConfigurationText` turns "\r\n" and a lone "\r" into "\n" and cuts each line at its first NUL. `ImportConfigList` promises to replace the content of its output list. The dialect readers are declared for callers, and explicitly for tests, that already know the dialect. A regression in any of the three could leave the present expectations green.

I could write one new test per variation, each with its own sample. That would cover a few lines of syntax and leave the rich samples, with their object groups, prefix lists and policy tables, on the single path. Putting the repetition inside `Import` is better, because each test that calls it gains the checks without copying a configuration, and a sample added later gets them too.

So I split the helper. `ReadList` does what `Import` does now, except that it can first append a given number of default entries. `ReadByDialect` calls the reader that belongs to a dialect, and `ExpectSame` compares found, failures, approximations, log and entries. `Import` reads the text once, then repeats the reading and compares. The tests keep calling `Import` with the same arguments and get the first reading back, so their expectations stand.

For the line ends, `WithLineEnds` replaces each "\n". The text "a\nb\n" becomes "a\r\nb\r\n", then "a\rb\r", and in the third form each line is followed by a NUL and the word cut. After the documented split all three give the lines "a" and "b", followed by whatever the split yields for the end of the text. Under the present lines only "a\nb\n" ever reaches the importer. Since the split lines are equal, I can also demand an equal log, and that pins the line numbers inside its records.

For the old content, the second reading starts with two default entries in the destination. Suppose an importer appended instead of replacing, on a list that should give 13 entries. The present helper would still see 13, because its list starts empty, while the new comparison would see 15 and fail. I make this check only when the list is found, because the header does not say clearly what happens to the destination when it is not.

The comparison with the dialect reader needs one restriction. The header says that classic IOS and PIX lists may be read by the classic importer, so for those two dialects the general call and the dialect reader are not necessarily the same code. `Import` therefore compares them only for the other dialects. For IOS I make the comparison explicitly in the `EDGE` test, whose list uses object groups and probably lies beyond the classic importer. Its entries have to match in any case.

Two further properties follow from the declarations of `ImportResult` and `ImportOptions`. The log holds one record per failure or approximation, so its size must equal the sum of the two counters. An exact import has no condition that needs approximating, so setting `approximate` must change nothing. Both are cheap to check in `Import`, and they catch a counter increased without a record or a safe-side rule that touches an entry it should leave alone.

The safe-side rule depends on the action: a permit is left out and a deny is kept wider. I want each condition tried with both actions, so a small table combines time-range, fragments and dscp with permit and deny. For `10 deny tcp any any eq 80 time-range WORKHOURS`, the strict import must report line 2 and give only the following udp entry. The approximating import must put `deny p6 Any 0-65535 -> Any 80-80` before it. With permit in that line, the approximating import gives only the udp entry.

The same reasoning extends a few existing tests. The non-contiguous wildcard is approximated there only for a deny, so I add the permit, which must disappear. In the NX-OS sample the dscp deny at 70 is the one failure. When approximating, it must come back as `deny p0 Any 0-65535 -> Any 0-65535` with the remark as its note, after the eight entries already expected.

For the ASA sample with an unknown group and a user condition I assert only that the import is not exact and what its entries are when approximating. An unknown group may count as a failure or as an approximation, and the header does not settle which. What matters is that neither permit appears and that the deny remains. I treat the ScreenOS policy with a schedule in the same cautious way: the import must not be exact, and its entries must equal those of the strict import.

JUNOS term names are local to their filter, so two filters may both have a term called `old`. A reader that applied a deactivation by term name alone would switch off both. The new test deactivates `old` in `EDGE-IN` only, in brace form and in set form. `EDGE-IN` must give just the deny of its other term, and `EDGE-OUT` must keep its permit.

The names test currently compares the name and kind of the lists from `FindConfigLists`. I add the expected dialect to each case, so that `DetectDialect` is checked directly, and require the finder of that dialect to give the same names. Each name found must then be importable, and a name that no sample defines must be reported as not found. New cases cover the JUNOS set form, a ScreenOS text, and a numbered list whose lines lie on both sides of another list and which must appear once.

These expectations rest on the declarations and on results the tests already state, so they should hold without any change to the program. The cost is several imports for each call of `Import`, which is small for texts of this size. The traces name the list and the repeated form, so a failure inside the helper still points to its cause.

@@ -1,9 +1,12 @@
 // Import of today's configurations: per dialect, real-looking snippets with the exact entries they
-// give, what is reported when the list model cannot hold a condition, and the list names.
+// give, what is reported when the list model cannot hold a condition, and the list names. Each
+// import is repeated in the other forms and by the other ways it can happen; see Import.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devicetext/convert.h"
@@ -38,21 +41,128 @@
     std::vector<std::string> entries;
 };
 
-// Imports one list by name from a whole configuration text; approximate sets
-// ImportOptions::approximate. lines holds views into text, and the caller's string outlives the
-// call.
-Imported Import(const std::string& text, const std::string& name, bool approximate = false)
+// Entries are read back in chain order from mHead, so the expected vectors also fix the order of
+// the entries.
+std::vector<std::string> DescribeAll(const ACLList& list)
+{
+    std::vector<std::string> entries;
+    for (const ACLEntry* e = list.mHead; e; e = e->mNext) entries.push_back(Describe(*e));
+    return entries;
+}
+
+// Reads one list by name from a whole configuration text, into a list that already holds `stale`
+// default entries; approximate sets ImportOptions::approximate. lines holds views into text, and
+// the caller's string outlives the call.
+Imported ReadList(const std::string& text, const std::string& name, bool approximate, size_t stale = 0)
+{
+    const std::vector<std::string_view> lines = SplitConfigurationText(text);
+    ACLList list;
+    for (size_t i = 0; i < stale; ++i) list.Append(std::make_unique<ACLEntry>());
+    ImportOptions options;
+    options.approximate = approximate;
+    Imported out;
+    out.result = ImportConfigList(lines, name, options, list);
+    out.entries = DescribeAll(list);
+    return out;
+}
+
+// The same through the reader of a known dialect, without detection.
+Imported ReadByDialect(const std::string& text, const std::string& name, ConfigDialect dialect,
+                       bool approximate = false)
 {
     const std::vector<std::string_view> lines = SplitConfigurationText(text);
     ACLList list;
     ImportOptions options;
     options.approximate = approximate;
     Imported out;
-    out.result = ImportConfigList(lines, name, options, list);
-    // Entries are read back in chain order from mHead, so the expected vectors also fix the order
-    // of the entries.
-    for (const ACLEntry* e = list.mHead; e; e = e->mNext) out.entries.push_back(Describe(*e));
+    if (dialect == ConfigDialect::Junos)
+        out.result = ImportJunosFilter(lines, name, options, list);
+    else if (dialect == ConfigDialect::ScreenOs)
+        out.result = ImportScreenOsPolicies(lines, name, options, list);
+    else
+        out.result = ImportCiscoList(lines, name, dialect, options, list);
+    out.entries = DescribeAll(list);
     return out;
+}
+
+void ExpectSame(const Imported& got, const Imported& want)
+{
+    EXPECT_EQ(got.result.found, want.result.found);
+    EXPECT_EQ(got.result.failures, want.result.failures);
+    EXPECT_EQ(got.result.approximations, want.result.approximations);
+    EXPECT_EQ(got.result.log, want.result.log);
+    EXPECT_EQ(got.entries, want.entries);
+}
+
+// The text with every "\n" replaced by `end`.
+std::string WithLineEnds(const std::string& text, std::string_view end)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Imports one list and checks what must hold for any list: the line ends, what the destination
+// held before and the way to the reader make no difference. Returns the first reading.
+Imported Import(const std::string& text, const std::string& name, bool approximate = false)
+{
+    SCOPED_TRACE("import of " + name + (approximate ? ", approximating" : ""));
+    Imported out = ReadList(text, name, approximate);
+
+    // All three forms split into the same lines, so the log with its line numbers is the same too.
+    const struct {
+        const char* label;
+        std::string_view end;
+    } forms[] = {
+        {"CRLF line ends", "\r\n"},
+        {"CR line ends", "\r"},
+        {"text after a NUL", std::string_view("\0cut\n", 5)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.label);
+        const Imported again = ReadList(WithLineEnds(text, form.end), name, approximate);
+        EXPECT_EQ(again.result.dialect, out.result.dialect);
+        ExpectSame(again, out);
+    }
+    if (!out.result.found) return out;
+
+    // One record per failure or approximation.
+    EXPECT_EQ(out.result.log.size(), out.result.failures + out.result.approximations) << out.result.LogText();
+    {
+        SCOPED_TRACE("into a list with old entries");
+        ExpectSame(ReadList(text, name, approximate, 2), out);
+    }
+    // Where nothing is unheld there is nothing to approximate.
+    if (out.result.Exact() && !approximate) {
+        SCOPED_TRACE("exact list, approximating");
+        ExpectSame(ReadList(text, name, true), out);
+    }
+    // Classic IOS and PIX lists may come through the classic importer instead.
+    if (out.result.dialect != ConfigDialect::Ios && out.result.dialect != ConfigDialect::Pix) {
+        SCOPED_TRACE("by the dialect's own reader");
+        ExpectSame(ReadByDialect(text, name, out.result.dialect, approximate), out);
+    }
+    return out;
+}
+
+// "NAME KIND" of each list, in order.
+std::vector<std::string> NamesAndKinds(const std::vector<ConfigList>& lists)
+{
+    std::vector<std::string> names;
+    for (const ConfigList& l : lists) names.push_back(l.name + " " + l.kind);
+    return names;
+}
+
+std::vector<ConfigList> FindByDialect(const std::vector<std::string_view>& lines, ConfigDialect dialect)
+{
+    if (dialect == ConfigDialect::Junos) return FindJunosFilters(lines);
+    if (dialect == ConfigDialect::ScreenOs) return FindScreenOsPolicies(lines);
+    return FindCiscoLists(lines, dialect);
 }
 
 using Entries = std::vector<std::string>;
@@ -105,6 +215,9 @@
         "permit p6 10.0.0.0/24 0-65535 -> Any 0-65535 est #web servers",
     };
     EXPECT_EQ(got.entries, want);
+    ExpectSame(ReadByDialect(config, "EDGE", ConfigDialect::Ios), got);
+    // Neither the object groups nor the access-group line count as lists.
+    EXPECT_EQ(NamesAndKinds(FindConfigLists(SplitConfigurationText(config))), Entries{"EDGE ios extended"});
 }
 
 TEST(ImportIos, Ipv6ListsAndStandardNamedLists)
@@ -181,6 +294,41 @@
     EXPECT_NE(got.result.log[1].find("deny kept without it, wider"), std::string::npos) << got.result.log[1];
     EXPECT_EQ(got.entries, (Entries{"deny p0 Any 0-65535 -> Any 0-65535", "deny p6 Any 0-65535 -> Any 0-65535",
                                     "permit p0 Any 0-65535 -> Any 0-65535"}));
+}
+
+// The action alone decides what approximating does with an unheld condition: each condition is
+// tried on a permit and on a deny.
+TEST(ImportIos, UnheldConditionsOnEitherAction)
+{
+    struct Case {
+        const char* match;       // what the model can hold
+        const char* condition;   // what it cannot
+        const char* widened;     // the deny that is kept without the condition
+    } cases[] = {
+        {"tcp any any eq 80", "time-range WORKHOURS", "deny p6 Any 0-65535 -> Any 80-80"},
+        {"ip any any", "fragments", "deny p0 Any 0-65535 -> Any 0-65535"},
+        {"tcp any any", "dscp ef", "deny p6 Any 0-65535 -> Any 0-65535"},
+    };
+    const std::string next = "permit p17 Any 0-65535 -> Any 53-53";
+    for (const Case& c : cases) {
+        for (const bool permit : {true, false}) {
+            const std::string line = std::string(permit ? "permit " : "deny ") + c.match + " " + c.condition;
+            SCOPED_TRACE(line);
+            const std::string config = "ip access-list extended X\n 10 " + line + "\n 20 permit udp any any eq 53\n";
+            Imported got = Import(config, "X");
+            EXPECT_EQ(got.result.failures, 1u);
+            EXPECT_NE(got.result.LogText().find("Line Number:  2"), std::string::npos) << got.result.LogText();
+            EXPECT_NE(got.result.LogText().find(c.condition), std::string::npos) << got.result.LogText();
+            EXPECT_EQ(got.entries, Entries{next});
+
+            got = Import(config, "X", true);
+            EXPECT_EQ(got.result.failures, 0u);
+            EXPECT_EQ(got.result.approximations, 1u);
+            const char* outcome = permit ? "permit left out" : "deny kept without it, wider";
+            EXPECT_NE(got.result.LogText().find(outcome), std::string::npos) << got.result.LogText();
+            EXPECT_EQ(got.entries, permit ? Entries{next} : (Entries{c.widened, next}));
+        }
+    }
 }
 
 // One entry line in a named IOS list, with the entries it gives (none when it is reported).
@@ -219,6 +367,10 @@
     const Imported wide = Import("ip access-list extended L\n deny ip 0.0.0.0 255.255.255.0 any\n", "L", true);
     EXPECT_EQ(wide.result.approximations, 1u);
     EXPECT_EQ(wide.entries, Entries{"deny p0 Any 0-65535 -> Any 0-65535"});
+    // A permit with the same wildcard is left out instead.
+    const Imported none = Import("ip access-list extended L\n permit ip 0.0.0.0 255.255.255.0 any\n", "L", true);
+    EXPECT_EQ(none.result.approximations, 1u);
+    EXPECT_EQ(none.entries, Entries{});
 }
 
 TEST(ImportNxos, PrefixListsGroupsAndOptions)
@@ -257,6 +409,14 @@
                                "permit p17 Any 0-65535 -> 10.3.3.3/32 53-53" + n,
                                "permit p6 10.9.0.0/16 0-65535 -> Any 0-65535" + n,
                            }));
+    // When approximating, the dscp deny comes back in its place, without the condition.
+    Entries wider = got.entries;
+    wider.push_back("deny p0 Any 0-65535 -> Any 0-65535" + n);
+    const Imported safe = Import(config, "EDGE-IN", true);
+    EXPECT_EQ(safe.result.failures, 0u) << safe.result.LogText();
+    EXPECT_EQ(safe.result.approximations, 1u);
+    EXPECT_EQ(safe.entries, wider);
+    EXPECT_EQ(NamesAndKinds(FindConfigLists(SplitConfigurationText(config))), Entries{"EDGE-IN nx-os ip"});
 }
 
 TEST(ImportAsa, ObjectsGroupsNamesAndInterfaces)
@@ -346,6 +506,10 @@
     // searches for that same single backslash.
     EXPECT_NE(got.result.log[1].find("user LAB\\alice"), std::string::npos) << got.result.log[1];
     EXPECT_EQ(got.entries, Entries{"deny p0 Any 0-65535 -> Any 0-65535"});
+    // Approximating brings neither permit back.
+    const Imported safe = Import(config, "IN", true);
+    EXPECT_FALSE(safe.result.Exact());
+    EXPECT_EQ(safe.entries, got.entries);
 }
 
 namespace {
@@ -472,6 +636,40 @@
     }
 }
 
+// Term names belong to their filter: switching off a term of one filter leaves the term of the same
+// name in the other.
+TEST(ImportJunos, TermsOfTwoFiltersStayApart)
+{
+    const char* braces = R"(firewall {
+    family inet {
+        filter EDGE-IN {
+            inactive: term old { then accept; }
+            term rest { then discard; }
+        }
+        filter EDGE-OUT {
+            term old { then accept; }
+        }
+    }
+}
+)";
+    const char* set = R"(set firewall family inet filter EDGE-IN term old then accept
+set firewall family inet filter EDGE-IN term rest then discard
+set firewall family inet filter EDGE-OUT term old then accept
+deactivate firewall family inet filter EDGE-IN term old
+)";
+    for (const char* config : {braces, set}) {
+        SCOPED_TRACE(config);
+        EXPECT_EQ(NamesAndKinds(FindConfigLists(SplitConfigurationText(config))),
+                  (Entries{"EDGE-IN junos inet", "EDGE-OUT junos inet"}));
+        const Imported in = Import(config, "EDGE-IN");
+        EXPECT_TRUE(in.result.Exact()) << in.result.LogText();
+        EXPECT_EQ(in.entries, Entries{"deny p0 Any 0-65535 -> Any 0-65535"});
+        const Imported out = Import(config, "EDGE-OUT");
+        EXPECT_TRUE(out.result.Exact()) << out.result.LogText();
+        EXPECT_EQ(out.entries, Entries{"permit p0 Any 0-65535 -> Any 0-65535"});
+    }
+}
+
 TEST(ImportJunos, UnheldConditionsAndNextTerm)
 {
     const std::string config = R"(firewall {
@@ -527,7 +725,10 @@
     EXPECT_EQ(lists[0].name, "Untrust:Trust");
     EXPECT_EQ(lists[0].kind, "screenos policies");
     EXPECT_EQ(lists[0].fromZone, "Untrust");
+    EXPECT_EQ(lists[0].toZone, "Trust");
     EXPECT_EQ(lists[1].name, "Trust:Untrust");
+    EXPECT_EQ(lists[1].fromZone, "Trust");
+    EXPECT_EQ(lists[1].toZone, "Untrust");
 
     // Policy 1 gets its second destination, lan, from the "set policy id 1" block that ends at
     // exit. Its entries run over services (predefined HTTP as 80, then app8080 as TCP and as UDP)
@@ -546,6 +747,10 @@
                                "permit p17 198.51.100.0/24 0-65535 -> 10.1.0.0/16 8080-8080 log #policy 1",
                                "deny p0 Any 0-65535 -> 10.1.0.0/16 0-65535 #policy 2",
                            }));
+    // Approximating does not bring back the permit with the schedule.
+    const Imported safe = Import(config, "Untrust:Trust", true);
+    EXPECT_FALSE(safe.result.Exact());
+    EXPECT_EQ(safe.entries, got.entries);
     EXPECT_TRUE(Import(config, "Trust:Untrust").result.Exact());
     // A zone pair with no policies is reported as not found.
     EXPECT_FALSE(Import(config, "Trust:DMZ").result.found);
@@ -634,10 +839,9 @@
         policy("8", "Any", "Any", "ping-svc", "Permit", "enabled", "-----X") +
         policy("9", "Any", "a-very-long-", "app-udp", "Permit", "enabled", "-----X");
 
-    std::vector<std::string> names;
     // Both zone pairs are found in the table form as well, in the order their rows first appear.
-    for (const ConfigList& l : FindConfigLists(SplitConfigurationText(config))) names.push_back(l.name + " " + l.kind);
-    EXPECT_EQ(names, (std::vector<std::string>{"Untrust:Trust screenos policies", "Trust:Untrust screenos policies"}));
+    EXPECT_EQ(NamesAndKinds(FindConfigLists(SplitConfigurationText(config))),
+              (std::vector<std::string>{"Untrust:Trust screenos policies", "Trust:Untrust screenos policies"}));
 
     Imported got = Import(config, "Untrust:Trust");
     EXPECT_EQ(got.result.dialect, ConfigDialect::ScreenOs);
@@ -672,29 +876,47 @@
 TEST(ImportNames, EveryListWithItsKind)
 {
     struct Case {
+        ConfigDialect dialect;
         std::string config;
         // Each string is a list name and its kind, in the order the lists appear in the
         // configuration.
         std::vector<std::string> want;   // "NAME KIND"
     } cases[] = {
-        {"access-list 10 permit any\naccess-list 110 deny ip any any\nip access-list extended WEB\n permit ip any any\n"
+        {ConfigDialect::Ios,
+         "access-list 10 permit any\naccess-list 110 deny ip any any\nip access-list extended WEB\n permit ip any any\n"
          "ip access-list standard MGMT\n permit any\nipv6 access-list V6\n permit ipv6 any any\n",
          {"10 ios standard", "110 ios extended", "WEB ios extended", "MGMT ios standard", "V6 ios ipv6"}},
-        {"feature bgp\nip access-list EDGE\n  10 permit ip any any\nipv6 access-list EDGE6\n  10 permit ipv6 any any\n",
+        // A list whose lines lie apart is still one list.
+        {ConfigDialect::Ios,
+         "access-list 10 permit host 10.0.0.1\naccess-list 110 deny ip any any\naccess-list 10 deny any\n",
+         {"10 ios standard", "110 ios extended"}},
+        {ConfigDialect::NxOs,
+         "feature bgp\nip access-list EDGE\n  10 permit ip any any\nipv6 access-list EDGE6\n  10 permit ipv6 any any\n",
          {"EDGE nx-os ip", "EDGE6 nx-os ipv6"}},
-        {"ASA Version 9.1(1)\naccess-list IN extended permit ip any any\naccess-list STD standard permit any4\n",
+        {ConfigDialect::Asa,
+         "ASA Version 9.1(1)\naccess-list IN extended permit ip any any\naccess-list STD standard permit any4\n",
          {"IN asa extended", "STD asa standard"}},
-        {"PIX Version 6.3(4)\naccess-list outside_in permit ip any any\n", {"outside_in pix"}},
-        {kJunosBraces, {"PROTECT-RE junos inet"}},
-        {"set firewall family inet6 filter V6 term a then accept\n", {"V6 junos inet6"}},
+        {ConfigDialect::Pix, "PIX Version 6.3(4)\naccess-list outside_in permit ip any any\n", {"outside_in pix"}},
+        {ConfigDialect::Junos, kJunosBraces, {"PROTECT-RE junos inet"}},
+        {ConfigDialect::Junos, kJunosSet, {"PROTECT-RE junos inet"}},
+        {ConfigDialect::Junos, "set firewall family inet6 filter V6 term a then accept\n", {"V6 junos inet6"}},
+        {ConfigDialect::ScreenOs,
+         "set service unr protocol icmp type 3 code 1\nset policy from t to t any any unr permit\n"
+         "set policy from u to t any any unr permit\n",
+         {"t:t screenos policies", "u:t screenos policies"}},
     };
     // FindConfigLists must return every list with its kind, in text order. In the first case the
     // number alone decides standard (10) or extended (110). The same access-list syntax gets
     // another kind in the texts that begin with a version line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
-        std::vector<std::string> got;
-        for (const ConfigList& l : FindConfigLists(SplitConfigurationText(c.config))) got.push_back(l.name + " " + l.kind);
-        EXPECT_EQ(got, c.want);
-    }
-}
+        const std::vector<std::string_view> lines = SplitConfigurationText(c.config);
+        EXPECT_EQ(DetectDialect(lines), c.dialect);
+        const std::vector<ConfigList> lists = FindConfigLists(lines);
+        EXPECT_EQ(NamesAndKinds(lists), c.want);
+        EXPECT_EQ(NamesAndKinds(FindByDialect(lines, c.dialect)), c.want);
+        // Every name found can be imported, and a name that is not there is reported as such.
+        for (const ConfigList& l : lists) EXPECT_TRUE(Import(c.config, l.name).result.found) << l.name;
+        EXPECT_FALSE(Import(c.config, "NO-SUCH-LIST").result.found);
+    }
+}
